The test plug-in is called once without a buffer to learn the length of its answer, and again with a buffer to receive it. Nearly everything it can be told to do takes effect in the first call. Only `crash-second` gets past that call and then goes wrong, so a host's handling of a second call that fails, stalls or reports progress cannot be tested. Let a test put `second:` before any parameter except `keep`, so that the first call gives a length normally and the behaviour follows in the second. Parameters without the prefix must behave as they do now.

`RunTimeExecute` serves two calls and tells them apart by `buffer`. With a null `buffer`, `answer` only returns the length of the text; with a real one it copies the text as well. The behaviours are written around the first of these calls. `echo` reports progress only if `buffer` is null, `stop` runs its reporting loop only then, and `sleep:` and `answer-leaving-child` do their work only then too.

The parameters that return a bare result or raise a signal have the same limit for a different reason. `fail` returns -1 and `crash` raises `SIGSEGV` without looking at `buffer`, so they already take effect in the first call. A host that gets -1 there probably never makes the second call. The one exception is `crash-second`, which tests `buffer` and aborts. That leaves a gap, because a host has more state to look after in the second call: it has accepted a length and provided memory for the text.

I could add more names in the style of `crash-second`, one for each behaviour worth trying late. That would repeat each body with the opposite test on `buffer`, and any later behaviour would need a twin as well. When a behaviour happens is independent of what it is, so a prefix fits better. `second:` can go before an existing parameter, and the code after it compares the remaining name exactly as before. `crash-second` stays as it is, since tests probably pass it by that name.

The function needs two facts. `deferred` says whether the prefix is present, and `acts` says whether the current call is the one in which the work belongs. Without the prefix, `acts` is true when `buffer` is null, which is the very condition that `echo`, `stop`, `sleep:` and `answer-leaving-child` test today. With the prefix it is true when `buffer` is not null. Replacing the test on `buffer` with `acts` in those four places therefore changes nothing for a plain parameter.

The first call of a deferred parameter must still return a sensible length, and here there are two groups. `echo`, `stop`, `sleep:` and `answer-leaving-child` have an answer of their own, so the first call should return the length of that same answer and merely leave out the work. Parameters such as `fail` and `crash` have no text to measure. For them the first call can answer what an unrecognised parameter answers, `UNCHANGED,no`, and the second call then goes on to the failure.

One early return handles the second group, provided it stands after all the answering behaviours and before the others. At present `sleep:` and `answer-leaving-child` come after `fail` and `crash`, so that return would catch them as well and announce the wrong length. I therefore move both up next to `stop`. The order of the comparisons does not matter otherwise: each one matches a whole name, apart from the `sleep:` prefix, which none of the other names begins with. The early return is conditional on `deferred`, so a plain `fail` that is called with a buffer still returns -1.

Take `sleep:2` first. Today the first call sleeps two seconds and returns 9, the length of `SLEPT,yes`, and the second call copies the text at once. That stays so. Today `second:sleep:2` matches nothing and gets `UNCHANGED,no` in both calls, with length 12. With the prefix understood, its first call returns 9 immediately, and its second call sleeps two seconds, copies `SLEPT,yes` and returns 9.

Take `second:fail` next. At present it too is an unknown parameter that returns 12 twice. Afterwards the first call returns 12 and the second returns -1 without touching the buffer. `second:zero` gives 12 and then 0 with an empty string, so the announced length and the final one disagree. That mismatch is worth having, because a host should trust what the second call returns rather than what the first one promised.

`keep` is the parameter that the prefix cannot sensibly apply to, because its subject is a value that passes from the first call to the second. I look for the prefix after `keep` has been handled. `second:keep` then matches nothing and answers `UNCHANGED,no`, as it does now. A bare `second:` leaves an empty name and gets the same answer. The comment at the top of the source should state the exception, since a test author would look there first.

The text `UNCHANGED,no` is now needed in two places: the early return and the fallback at the end. I put it in a small helper, `answer_unchanged`, so that the length announced in the first call of a deferred parameter cannot drift from the answer that an unknown parameter receives. It simply calls `answer`, which keeps the treatment of a null `buffer` in one place.

The tests that use this should pin down both halves of the exchange. For `second:echo` and `second:stop`, progress should arrive only in the second call, and the length from the first call should match the text that follows. A refused report in `second:echo` should make the second call return -1. For `second:crash`, the first call should succeed before the process receives `SIGSEGV`. How the host should present each of these late failures still has to be checked against its own code. The plug-in only has to make them possible.

@@ -1,4 +1,8 @@
-/* A plug-in for the tests: what it does is chosen by its parameter. */
+/* A plug-in for the tests: what it does is chosen by its parameter. It is called twice, first
+   without a buffer for the length of its answer, then with one for the answer itself.
+   "second:" before a parameter puts off to the second call what it does in the first:
+   "second:crash" gives a length and then crashes. "keep" is about both calls and takes no
+   such prefix. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +17,9 @@
   if (buffer) strcpy(buffer, text);
   return (int32_t)strlen(text);
 }
+
+/* The answer to a parameter that asks for nothing. */
+static int32_t answer_unchanged(char* buffer) { return answer("UNCHANGED,no", buffer); }
 
 /* Writes a pid to the file QOV_TEST_PLUGIN_PID_FILE names. */
 static void note_pid_of(pid_t pid) {
@@ -37,18 +44,45 @@
     snprintf(text, sizeof text, "CELL,%d", (int)*data);
     return answer(text, buffer);
   }
+  /* Whether this is the call to do the work in: the first one, or the second if put off. */
+  const int deferred = strncmp(parameter, "second:", 7) == 0;
+  const int acts = deferred ? buffer != NULL : buffer == NULL;
+  if (deferred) parameter += 7;
+
+  /* These have an answer, whose length the first call gives even when the work is put off. */
   if (strcmp(parameter, "echo") == 0) {
-    if (!buffer && !progress(50, "half way")) return -1;
+    if (acts && !progress(50, "half way")) return -1;
     snprintf(text, sizeof text, "%s,ADDED,yes", variables);
     return answer(text, buffer);
   }
   if (strcmp(parameter, "stop") == 0) {
     int reports = 0;
-    if (!buffer) {
+    if (acts) {
       while (reports < 1000 && progress(reports, "step")) ++reports;
     }
     return answer("STOPPED,yes", buffer);
   }
+  if (strcmp(parameter, "answer-leaving-child") == 0) {
+    /* A child in a session of its own that keeps what the plug-in holds (its pipes) and
+       outlives it; its pid where the test says, so that the test can end it. */
+    if (acts) {
+      const pid_t child = fork();
+      if (child == 0) {
+        setsid();
+        for (;;) pause();
+      }
+      note_pid_of(child);
+    }
+    return answer("DONE,yes", buffer);
+  }
+  if (strncmp(parameter, "sleep:", 6) == 0) {
+    /* Works for that many seconds without a report, then answers. */
+    if (acts) sleep((unsigned)atoi(parameter + 6));
+    return answer("SLEPT,yes", buffer);
+  }
+
+  /* The rest have no text to measure: put off, they let the first call pass as if unasked. */
+  if (deferred && !buffer) return answer_unchanged(buffer);
   if (strcmp(parameter, "zero") == 0) return answer("", buffer);
   if (strcmp(parameter, "fail") == 0) return -1;
   if (strcmp(parameter, "negative") == 0) return -5;
@@ -73,28 +107,10 @@
     fork(); /* both hold what the plug-in holds, and both hang */
     for (;;) pause();
   }
-  if (strcmp(parameter, "answer-leaving-child") == 0) {
-    /* A child in a session of its own that keeps what the plug-in holds (its pipes) and
-       outlives it; its pid where the test says, so that the test can end it. */
-    if (!buffer) {
-      const pid_t child = fork();
-      if (child == 0) {
-        setsid();
-        for (;;) pause();
-      }
-      note_pid_of(child);
-    }
-    return answer("DONE,yes", buffer);
-  }
-  if (strncmp(parameter, "sleep:", 6) == 0) {
-    /* Works for that many seconds without a report, then answers. */
-    if (!buffer) sleep((unsigned)atoi(parameter + 6));
-    return answer("SLEPT,yes", buffer);
-  }
   if (strcmp(parameter, "spin") == 0) {
     for (volatile unsigned long n = 0;; ++n) {
     }
   }
   if (strcmp(parameter, "crash-second") == 0 && buffer) abort();
-  return answer("UNCHANGED,no", buffer);
+  return answer_unchanged(buffer);
 }
